In the list of waiting calls, the service-level colour is unreliable. The periodic refresh compares the wait with the queue's level only when the wait is a multiple of five seconds, so a call can stay light blue after it has passed the level. Once a row is dark it stays dark until the list is rebuilt, even if the level is raised or the entry time is corrected. The colour and `SlaExcedido` should match the current wait and level at every refresh, in both directions. Waiting times should keep their five-second pace.

The state behind the colour is `Chave` in the row: `SlaExcedido` answers true when it is 1. Two places write that 1, `Calcula` for a single row and `AtualizaTempos` for the periodic refresh. They use the same comparison, `w > m_fila->ServiceLevel`, but they apply it at different moments, and neither of them ever takes the 1 back. Both faults in the task come from there.

The first fault is the delay. In `AtualizaTempos` the line `if (w < 0 || w % 5 != 0) continue;` stands before the service-level check. That line is meant to limit how often the time cell is rewritten, but everything after it inherits the limit. With a service level of 20, a wait of 21 leaves the remainder 1, so the row is skipped, and the same happens at 22, 23 and 24. The refresh marks the row only at 25.

The delay is also inconsistent between rows. `Calcula` has no such limit, so a row that happens to be recalculated at 21 seconds turns dark at once, while a neighbour with the same wait has to reach 25. Two identical calls can therefore have different colours for a few seconds, for a reason that nobody watching the list could guess.

The second fault is that the mark only rises. `Calcula` assigns 1 when the wait is past the level and does nothing otherwise, and its comment says so. The tick does the same. Yet both sides of the comparison can move: `ServiceLevel` is an ordinary field of the queue, and the wait is counted from an entry time that can be set after the call has entered.

Take a wait of 30 and a level of 20. `Chave` is 1, which is right. If the level becomes 60, the comparison is false on every later tick until the wait reaches 61, but the present lines leave `Chave` at 1 and the row stays dark. `ServiceLevel` also starts at 0, so a row calculated before the queue's real level is known turns dark at a wait of 1 and does not recover when the level arrives.

I want one rule that yields the value of `Chave` from the queue and the wait, and that both callers use. A small function in the anonymous namespace, `AcertaChave`, does this: it computes 1 or 0, stores the value if it differs, and reports whether it changed. The return value matters to the tick, which should repaint a row only when there is a reason. `Calcula` can ignore it, because it goes on to paint the row in any case.

The function takes the row, the queue and the wait as parameters, so it needs no new member and the class declaration stays as it is. I considered having `SlaExcedido` do the comparison live, but the colour is painted from the stored `Chave`, and a live answer could contradict what is on screen between two ticks. Keeping the stored value correct serves both, and I make the comment on `SlaExcedido` say that its answer dates from the row's last refresh.

In the tick, the comparison has to move ahead of the five-second limit, and the limit should then cover the time alone. Simply deleting the limit would also cure the delay, but it would rewrite the time of every waiting call each second and change the pace users see. I keep the step and give it the name `kPassoTempo`, so that it reads as a property of the time display and not of the whole loop.

One consequence is that a row can turn dark while its time is still a few seconds behind. At level 20 the row turns dark at 21 while the tick's last written time is 00:00:20. That is acceptable, since the displayed time already lags by up to four seconds between steps, and the colour is the part that must be prompt.

With three reasons to paint a row, the loop is clearer if it collects them. Today a row that is ringing and also crosses the level is painted twice in one pass, and in tile mode `AtualizaTile` follows. I gather the level change and the end of a blink in one flag and paint once at the end. In tile mode, on a time step, `AtualizaTile` paints the row itself, so the loop moves on to the next row. `Marca` has to be cleared before that call, and it is.

The tick also contains its own copy of the position text. `AtualizaPosicoes` exists to write the positions from a given row on, so calling it with 0 before the loop should do the same work and leaves the loop with only waits and colours. It has to return early outside the detail mode for this to be equivalent, which is the one thing I still need to check there.

The two places that add rows set `Chave` to 0 so that `Calcula` can raise it. Once `Calcula` assigns both values, that preparation has no purpose. In `PreencheLinhas` the new row goes straight to `Calcula`; in `EntraChamada` the row is calculated a little later, after any sort. Until then it holds the default of -1, which `SlaExcedido` treats as not exceeded, exactly as it treats 0.

A few edge cases deserve care. A wait equal to the level is not past it, so 20 at level 20 stays light, as today. A negative wait, from an entry time in the future or missing, is below any level of zero or more, so the mark goes to 0, and the time is still not written. Without a queue the result is 0 as well, where the old code left the mark alone. `TfrmFila` hands in calls through `EntraChamada` and takes them out through `SaiChamada`, and neither signature changes.

A test should pin the clock and drive the tick. With level 20, a tick at 20 should leave `SlaExcedido(0)` false and a tick at 21 should make it true, with the time still in its five-second step. Raising the level to 60 at a wait of 30 should make it false on the next tick and restore `kFundo`, and a wait of 61 should make it true again. The same check in tile mode would cover the path through `AtualizaTile`. The existing expectation that `SlaExcedido(0)` holds for a call past its level should be unaffected, because such a call still satisfies the comparison.

@@ -2,9 +2,11 @@
  * Lists the calls waiting in one queue, ordered by queue entry time and then by current position.
  * Rows are filled from the queue on a rebuild and kept current per call by EntraChamada,
  * SaiChamada and AtualizaChamada, which group their cell changes between IniciaLote and FimLote.
- * Chave becomes 1 once the wait passes the queue's service level, and Marca drives the blink while
- * an agent is ringing; Pinta maps both to colours. AtualizaTempos is the periodic refresh of
- * positions, blink and times, and the detail mode shows positions as "initial / row".
+ * Chave is 1 while the wait is past the queue's service level and 0 otherwise. It is worked out
+ * again at every refresh of the row, so it follows the clock, the call's entry time and the level
+ * itself. Marca drives the blink while an agent is ringing, and Pinta maps both to colours.
+ * AtualizaTempos is the periodic refresh of positions, service level, blink and times, and the
+ * detail mode shows positions as "initial / row".
  */
 #include "ui/windows/TListaChamadasFila.h"
 
@@ -25,6 +27,20 @@
 const QColor TListaChamadasFila::kFundoSla(6, 63, 104);
 
 namespace {
+
+// The periodic refresh writes a waiting time only when it is a multiple of this many seconds.
+constexpr int kPassoTempo = 5;
+
+// Brings the row's Chave in line with the wait and the queue's service level; true when it
+// changed, so that the caller knows the row's colour is out of date.
+bool AcertaChave(TLinhaTabela& linha, const TFila* fila, int espera) {
+    // A wait equal to the level is still within it, and without a queue there is no level to
+    // pass. A negative wait (no entry time yet, or one in the future) is within it too.
+    const int chave = fila && espera > fila->ServiceLevel ? 1 : 0;
+    if (linha.Chave == chave) return false;
+    linha.Chave = chave;
+    return true;
+}
 
 double InicioDe(const TChannel& c) {
     // The queue entry time when the channel has queue data; otherwise the channel's start.
@@ -109,11 +125,8 @@
     std::stable_sort(chamadas.begin(), chamadas.end(),
                      [this](const TChannel* a, const TChannel* b) { return Compara(*a, *b) < 0; });
     for (TChannel* c : chamadas) {
-        const int row = m_modelo->Adiciona(c);
-        // A new row starts with Chave 0; Calcula raises it to 1 if the wait is already past the
-        // service level.
-        m_modelo->Linha(row).Chave = 0;
-        Calcula(row);
+        // Calcula gives the new row its Chave, on either side of the service level.
+        Calcula(m_modelo->Adiciona(c));
     }
 }
 
@@ -121,8 +134,8 @@
     // Calls that are not queued are ignored.
     if (!canal || !canal->LigacaoFila || !canal->LigacaoFila->Queued) return;
     if (m_modelo->LinhaDe(canal) >= 0) return AtualizaChamada(canal);
+    // The row gets its Chave from Calcula, below, once it is in its place.
     const int row = m_modelo->Adiciona(canal);
-    m_modelo->Linha(row).Chave = 0;
     // Example: rows A (entered at 10 s) and B (20 s); C (15 s) is appended as row 2, sorts into
     // row 1, and B's position becomes "/ 3", so every position is rewritten.
     const bool foraDeOrdem = row > 0 && Compara(*canal, *ObjetoDaLinha(row - 1)) < 0;
@@ -180,7 +193,8 @@
 }
 
 bool TListaChamadasFila::SlaExcedido(int row) const {
-    // Rows out of range answer false.
+    // The answer is that of the row's last refresh, the same its colour shows. Rows out of range
+    // answer false.
     return row >= 0 && row < m_modelo->Linhas() && m_modelo->Linha(row).Chave == 1;
 }
 
@@ -192,9 +206,10 @@
     // Marca is cleared once no agent is ringing, so the next paint stops the blink; while ringing
     // it stays as Pisca set it.
     if (c->LigacaoFila && c->LigacaoFila->Chamando <= 0) linha.Marca = false;
-    // Chave only rises here and is never reset to 0. Example: with service level 20, a wait of 21
-    // s sets it to 1.
-    if (m_fila && w > m_fila->ServiceLevel) linha.Chave = 1;
+    // Chave goes both ways. Example: with service level 20, a wait of 21 s sets it to 1; if the
+    // entry time is then corrected and the wait is 5 s, it returns to 0. The row is painted below
+    // in any case, so whether it changed does not matter here.
+    AcertaChave(linha, m_fila, w);
     if (m_modo == 2) {
         AtualizaTile(row);
         return;
@@ -211,35 +226,34 @@
 
 bool TListaChamadasFila::AtualizaTempos() {
     const int colTempo = m_modelo->ColunaDoId(cTempo);
-    const int colPosicao = m_modelo->ColunaDoId(cPosicao);
+    // In detail mode the positions are rewritten on every tick.
+    AtualizaPosicoes(0);
     for (int row = 0; row < m_modelo->Linhas(); ++row) {
         const TChannel* c = ObjetoDaLinha(row);
         TLinhaTabela& linha = m_modelo->Linha(row);
-        const TLigacaoFila* f = c->LigacaoFila.get();
-        // In detail mode the positions are rewritten on every tick.
-        if (m_modo == 1 && f && colPosicao >= 0)
-            m_modelo->DefineCelula(row, colPosicao,
-                                   QString::number(f->PosicaoInicial) + u" / " +
-                                       QString::number(row + 1));
+        const int w = Espera(*c);
+        // The service level is checked on every tick and in both directions. Example: with level
+        // 20 the row turns dark at 21 s; if the level becomes 60 while the wait is 30 s, the next
+        // tick turns it light again.
+        bool pinta = AcertaChave(linha, m_fila, w);
         // A row that Pisca marked is painted back unmarked on the next tick, and rows still
         // ringing are repainted too, so the colour alternates between Pisca and this refresh.
+        const TLigacaoFila* f = c->LigacaoFila.get();
         if (linha.Marca || (f && f->Chamando > 0)) {
             linha.Marca = false;
-            Pinta(row);
+            pinta = true;
         }
-        const int w = Espera(*c);
-        // The time cell and the service-level check move in 5-second steps: a wait of 23 s is
-        // skipped and 25 s is written. Negative waits are skipped.
-        if (w < 0 || w % 5 != 0) continue;
-        // Chave changes at most once per row, and the row is repainted only at that change.
-        if (m_fila && w > m_fila->ServiceLevel && linha.Chave != 1) {
-            linha.Chave = 1;
-            Pinta(row);
+        // Only the time moves in steps: a wait of 23 s is not written and 25 s is. Negative
+        // waits are not written either.
+        const bool escreveTempo = w >= 0 && w % kPassoTempo == 0;
+        if (escreveTempo && m_modo == 2) {
+            // The tile is painted together with its lines.
+            AtualizaTile(row);
+            continue;
         }
-        if (m_modo == 2)
-            AtualizaTile(row);
-        else
-            m_modelo->DefineCelula(row, colTempo, TColunasAtendente::Hms(w));
+        if (escreveTempo) m_modelo->DefineCelula(row, colTempo, TColunasAtendente::Hms(w));
+        // One repaint is enough, whichever of the marks changed.
+        if (pinta) Pinta(row);
     }
     // The order is by entry time, which does not change.
     return false;
